A reference into another workbook, such as `[1]Report!A5`, is treated as if it pointed at our own sheet Report. When rows or columns of Report are inserted or deleted, the reference moves or turns into `#REF!`, although the other workbook has not changed. References with a bracketed workbook before the sheet name should stay as written, while `[0]`, which means the formula's own workbook, should keep following the change.

The scan in `RewriteFormulaRefs` copies a bracketed part to the output as soon as it meets the "[", and then goes on behind the "]". In `[1]Report!A5` the sheet name is therefore read on its own, and `ref.sheet = sheet` hands the mapper plain "Report". The workbook is still in the output text, but the mapper never learns of it. `AdjustFormula` then compares "Report" with `change.sheet`, finds them equal and applies the change to a cell of a different file.

With one row inserted before row 1 of Report, `[1]Report!A5` currently comes out as `[1]Report!A6`. If row 5 of Report is deleted instead, it comes out as `[1]Report!#REF!`, so the formula loses a link that was perfectly good. `Workbook.cpp` runs formulas through `AdjustFormula` on structure changes, so the damage would end up in the stored formula. With the workbook kept in the name, the comparison is "[1]Report" against "Report", the mapper returns true before touching the reference, and both cases give `[1]Report!A5` again.

I want the workbook to become part of `ref.sheet`, because `AdjustFormula` can then keep its existing comparison, and a sheet name cannot itself contain brackets. A separate workbook field in `TFormulaRef` would be more explicit, but it would change the header, and each mapper that looks at the sheet would have to remember to test it. I also considered making the bracket branch recognise a whole prefix ahead of the sheet name. That would complicate the scan, while looking back from the sheet name is enough: `i` still stands at its first character, and the text before it is untouched in `formula`. The output needs no change either, since the bracket has already been copied by then.

Two cases need care. The .xlsx format uses `[0]` for the formula's own workbook, so `[0]Report!A5` must still become `[0]Report!A6` after that insert; `WorkbookPrefix` answers an empty text for it. The other case is a bracket directly before a reference without a sheet name. There `sheet` is empty and has to stay empty, because an empty sheet stands for the formula's own one, so I only prepend when a name was read. A "]" with no "[" before it also adds nothing.

Other mappers will now receive "[1]Report" where they used to get "Report". The one in `BandReportBuild.cpp` should be checked for this, though a mapper that matches sheets by name probably benefits in the same way. `ShiftFormula` should be unaffected, since copying a formula moves relative references whatever sheet they name. Tests should pin down `[1]Report!A5` and `[Book.xlsx]Report!A5` under an insert and a delete, `[0]Report!A5` still moving, and a formula such as `=A5+[1]Report!A5` on Report, where only the first reference moves.

@@ -214,6 +214,23 @@
     return n;
 }
 
+// The workbook written in brackets right before the sheet name at pos, brackets included: "[1]" in
+// "[1]Data!B2", "[Book.xlsx]" in "[Book.xlsx]Data!B2". Empty when no bracket closes there.
+QString WorkbookPrefix(const QString &text, int pos)
+{
+    if (pos < 1 || text[pos - 1] != u']')
+        return {};
+    const qsizetype open = text.lastIndexOf(u'[', pos - 1);
+    if (open < 0)
+        return {};
+    const QString prefix = text.mid(open, pos - open);
+    // An .xlsx file numbers its linked workbooks from 1; "[0]" is the formula's own workbook, so
+    // its sheets are named as if nothing stood before them.
+    if (prefix == QStringLiteral("[0]"))
+        return {};
+    return prefix;
+}
+
 bool ShiftValue(int &value, bool absolute, int delta, int limit)
 {
     // Absolute and absent parts do not move; the result must stay in 1..limit, so row 3 shifted by
@@ -244,6 +261,8 @@
         }
         if (ch == u'[') {
             // Copied unchanged up to and including the next "]", or to the end when there is none.
+            // The workbook of "[1]Data!B2" is copied here too; WorkbookPrefix finds it again once
+            // the sheet name after it has been read.
             const qsizetype close = formula.indexOf(u']', i);
             const int end = close < 0 ? n : int(close) + 1;
             out += QStringView(formula).mid(i, end - i);
@@ -288,6 +307,10 @@
         int end = 0;
         if (ParseRef(formula, refStart, &ref, &end)) {
             ref.sheet = sheet;
+            // A sheet of another workbook keeps that workbook in its name, "[1]Data", so that the
+            // mapper does not take it for this workbook's sheet "Data".
+            if (!sheet.isEmpty())
+                ref.sheet.prepend(WorkbookPrefix(formula, i));
             // The sheet prefix is copied as written, quotes included; only the reference itself is
             // rebuilt.
             out += QStringView(formula).mid(i, refStart - i);
@@ -364,7 +387,8 @@
         return formula;
     return RewriteFormulaRefs(formula, [&](TFormulaRef &ref) {
         // An unqualified reference belongs to the formula's own sheet; sheet names compare without
-        // regard to case.
+        // regard to case. A sheet of another workbook has its "[1]" in front and so never matches
+        // the changed sheet.
         const QString &sheet = ref.sheet.isEmpty() ? ownSheet : ref.sheet;
         if (sheet.compare(change.sheet, Qt::CaseInsensitive) != 0)
             return true;
